The measuring loop in main of the idle CPU benchmark is hard to follow. The metering steps, a local observer struct and the string that struct fills through a pointer are all spelled out inside the loop body. The loop should read as start the meter, run the program, print the line, with each supporting piece named and explained separately. The measurement and the printed report must stay as they are.

For each way of waiting, the loop body in main does three jobs at once. It starts a thread whose lambda sleeps, samples the CPU time, sleeps again, computes the share and pushes Escape down and up. It declares a local observer struct that records the SDL drivers, and it runs the program and prints the result. The actual sequence is short, but a reader has to pick it out from between the other two jobs. Neither the lambda nor the struct has a comment saying why it exists.

The observer is also more indirect than it needs to be. The struct holds an uninitialised std::string pointer, which main has to set to a separate local string before the run, and frame_presented then writes through that pointer. Forgetting the assignment would still compile and would write through a garbage pointer on the first frame. If the observer owns the string, there is one object instead of two and no wiring step. Both live for the same loop iteration, so nothing is gained by keeping them apart.

I move the metering steps into a function that returns the share, and the observer into a small struct beside it in the unnamed namespace. The thread's lambda shrinks to one assignment into share. I considered std::async with a future, which would remove the shared variable, but it changes how the thread is started for little gain, and the existing thread with join already makes the read of share safe. I also leave the loop body in main rather than wrapping it in another function, because once the two pieces are out it is short enough to read directly.

The order of operations matters here. The warm-up sleep comes before both starting samples, the CPU difference is still divided by the elapsed clock time rather than by measure_s, and Escape goes out only after the share is computed, so ending the program does not enter the figure. As an example, if process_cpu_s goes from 0.20 to 0.23 while now_s goes from 1.0 to 4.0, the present lambda stores 0.03 / 3.0, which is 0.01, and the line shows 1.00 %. The function returns the same 0.01, and the line shows the same 1.00 %. If no frame is ever presented, the drivers text is empty today, and it is still empty with the string inside the observer, since a fresh observer is made for each way.

The one difference in timing is that share is assigned after the two key events are pushed instead of before them. That is harmless, because main reads share only after meter.join(). Figures from a benchmark vary from run to run, so I see no useful exact assertion to add. What should be checked is that it builds, that each way still ends on Escape, and that each line still shows the name, the percentage, the exit status and the drivers.

@@ -53,6 +53,25 @@
   return 0;
 }
 
+// Notes the drivers while frames are shown: SDL is running then.
+struct DriverNote : host::sdl::Observer {
+  std::string drivers;
+  void frame_presented(host::sdl::SdlHost&) override { drivers = bench::drivers(); }
+};
+
+// The share of one core the process uses over measure_s, after the warm-up; then Escape is
+// pressed, which ends the program. Called on a thread beside the program's.
+double measure_share_then_escape() {
+  std::this_thread::sleep_for(std::chrono::duration<double>(warm_up_s));
+  const double cpu0 = bench::process_cpu_s();
+  const double t0 = bench::now_s();
+  std::this_thread::sleep_for(std::chrono::duration<double>(measure_s));
+  const double share = (bench::process_cpu_s() - cpu0) / (bench::now_s() - t0);
+  bench::push_key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, true);
+  bench::push_key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, false);
+  return share;
+}
+
 struct Way {
   const char* name;
   pc::ProgramMain main;
@@ -70,26 +89,13 @@
   std::printf("CPU used by a program that only waits, as a share of one core (%.1f s each):\n", measure_s);
   for (const Way& way : ways) {
     double share = 0;
-    std::thread meter([&share] {
-      std::this_thread::sleep_for(std::chrono::duration<double>(warm_up_s));
-      const double cpu0 = bench::process_cpu_s();
-      const double t0 = bench::now_s();
-      std::this_thread::sleep_for(std::chrono::duration<double>(measure_s));
-      share = (bench::process_cpu_s() - cpu0) / (bench::now_s() - t0);
-      bench::push_key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, true);
-      bench::push_key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, false);
-    });
+    std::thread meter([&share] { share = measure_share_then_escape(); });
     host::Options options;
     options.program_args = {"idle"};
-    std::string drivers;
-    struct Drivers : host::sdl::Observer {
-      std::string* out;
-      void frame_presented(host::sdl::SdlHost&) override { *out = bench::drivers(); }
-    } observer;
-    observer.out = &drivers;
-    const pc::ProgramResult result = host::sdl::run(options, way.main, &observer);
+    DriverNote note;
+    const pc::ProgramResult result = host::sdl::run(options, way.main, &note);
     meter.join();
-    std::printf("  %-40s %6.2f %%  (exit %d; %s)\n", way.name, share * 100, result.exit_status, drivers.c_str());
+    std::printf("  %-40s %6.2f %%  (exit %d; %s)\n", way.name, share * 100, result.exit_status, note.drivers.c_str());
   }
   return 0;
 }
